Amounts that reach a report as text are recognised only in plain form. A negative in accounting brackets, such as "(1,234.50)", or an amount with a yuan sign, such as "¥1,234.50", stays text when it is set in an amount column, so it counts as 0 and is not treated as a number. Please have amount columns read both styles, half-width or full-width, and show them in the usual report format. Quantity columns should read brackets too, but not the yuan sign. Text that is readable today must keep its value, and wording must stay text.

In an amount or quantity column, cellOf reads a QString with parseAmountText, and whatever that function cannot read goes to asText. parseAmountText drops commas and blanks, understands full-width digits, and reads the rest as a number. It has no notion of brackets or a currency sign, so the two most common decorated ways of writing an amount end up as plain text. That is a quiet failure: the cell still looks like an amount, but its value is a QString.

The consequence goes beyond appearance. isNumber accepts only a Double value and number gives 0.0 for anything else, so a bracketed negative contributes nothing to a sum built on number. The document layout also right-aligns a cell in a numeric column only when isNumber is true, and the workbook export takes its cells from cellAt. Fixing the value where the cell is made therefore helps them without any change on their side.

Take "(1,234.50)" in an Amount column. Today parseAmountText clears ok, so the cell keeps the text "(1,234.50)", isNumber is false and number is 0. With the new reading the value is -1234.5, the text becomes "-1,234.50" and isNumber is true. Likewise "¥1,234.50" is text today and becomes 1234.5, shown as "1,234.50". The brackets and the sign disappear from the displayed text, which is what I want, because amountDisplay is the one format for amounts.

I could teach parseAmountText itself these forms, but it is declared in Amount.h for general use, and input fields elsewhere probably depend on it refusing such text. A local helper, parseWrittenAmount, keeps the wider reading inside report cells. It calls parseAmountText on the untouched text first and returns that result whenever ok is set. Every text that is read today therefore keeps its value, and the extra work is done only for text that would otherwise stay text.

For the remaining text the helper removes an optional yuan sign, then either a surrounding pair of brackets or a leading minus, then a yuan sign if none has been taken yet. That order covers "¥-5", "-¥5", "(¥5)" and "¥(5)", all of which spreadsheets can produce. What is left has to begin with a digit before it goes to parseAmountText. This check keeps "(-5)" as text, since a minus inside brackets is ambiguous, and it also rejects nested brackets, a second yuan sign and words. An unclosed "(5" fails the same check, while "5)" starts with a digit but is refused by the parser. One strict consequence is that "(.50)" stays text, which I accept, because amounts are normally written with the leading zero.

Zero needs some care. Negating 0.0 gives negative zero, and in a column with blankZero off that could be formatted with a minus sign. The helper therefore returns the parsed value unnegated when it is zero, so "(0.00)" behaves like "0.00": empty when blankZero is set, and an ordinary zero otherwise. The other effect to know about is that a bare "(1)" passed to set in an amount column now means -1. That is the accounting reading, and a caller who wants it as a label has setText, which stores the text untouched. I say so in a comment there, since the difference between the two functions now matters more.

The switch handles Amount and Quantity in one branch, so the helper has to be told which of them it serves. A bracketed quantity is a sensible negative, but a quantity with a yuan sign is most likely a value in the wrong column, and turning it into a stock count would hide the mistake. I pass the column kind as a flag, and "¥5" in a Quantity column stays text.

Tests should pin the value, text and isNumber for "(1,234.50)", for its full-width form "（1,234.50）" and for "¥1,234.50" in an Amount column, along with "¥-5" and "-¥5". They should check that "(-5)" and a bracketed word stay text, that "¥5" stays text in a Quantity column, and that "(0.00)" shows no minus sign when blankZero is off. One more case should confirm that setText with "(1,234.50)" still leaves isNumber false.

@@ -2,11 +2,49 @@
  * Row indexes run over the source's rows first and the rows added here after them; own() subtracts
  * the source's count to reach a stored row. A source row keeps no cells: cellOf formats its typed
  * value each time it is asked for. Added rows keep the cells set() or setText() built.
+ * An amount given as text may stand in brackets or carry a yuan sign; cellOf makes a number of it.
  */
 #include "ReportRows.h"
 #include "Amount.h"
 
 namespace tavrin {
+
+namespace {
+
+// Half-width and full-width forms alike.
+bool isYuanSign(QChar c) { return c == u'\u00A5' || c == u'\uFFE5'; }
+bool isOpeningBracket(QChar c) { return c == u'(' || c == u'\uFF08'; }
+bool isClosingBracket(QChar c) { return c == u')' || c == u'\uFF09'; }
+
+// Reads what parseAmountText reads, and besides that a negative in brackets, "(1,234.50)", and, when
+// allowYuan, one yuan sign before the number or before its minus or bracket. ok is false for other text.
+double parseWrittenAmount(const QString& text, bool allowYuan, bool* ok) {
+    const double plain = parseAmountText(text, ok);
+    if (*ok) return plain;
+    QString s = text.trimmed();
+    const auto skipYuanSign = [&] {
+        if (!allowYuan || s.isEmpty() || !isYuanSign(s.front())) return;
+        s = s.mid(1).trimmed();
+        allowYuan = false;
+    };
+    skipYuanSign();
+    bool negative = false;
+    if (s.size() > 2 && isOpeningBracket(s.front()) && isClosingBracket(s.back())) {
+        negative = true;
+        s = s.mid(1, s.size() - 2).trimmed();
+    } else if (s.startsWith(u'-')) {
+        negative = true;
+        s = s.mid(1).trimmed();
+    }
+    skipYuanSign();
+    // Only a digit may follow, so "(-5)" with its two signs stays text. ok is still false here.
+    if (s.isEmpty() || !s.front().isDigit()) return 0.0;
+    const double v = parseAmountText(s, ok);
+    // "(0.00)" is a plain zero, not a negative one.
+    return negative && v != 0.0 ? -v : v;
+}
+
+} // namespace
 
 int ReportRows::addRow(RowKind kind) {
     Row row;
@@ -45,11 +83,12 @@
     case ColumnKind::Quantity: {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        // A QString is always read with parseAmountText, even when QVariant could convert it. Text
+        // A QString is always read with parseWrittenAmount, even when QVariant could convert it. Text
         // that does not parse stays text, so isNumber() is false for it.
         if (!ok || value.typeId() == QMetaType::QString) {
-            // A text in an amount column is read as a number only when it is one.
-            const double parsed = parseAmountText(value.toString(), &ok);
+            // A text in an amount column is read as a number only when it is one. A yuan sign belongs to
+            // money: in a quantity column it leaves the cell a text.
+            const double parsed = parseWrittenAmount(value.toString(), col.kind == ColumnKind::Amount, &ok);
             if (!ok) return asText();
             c.value = parsed;
         } else {
@@ -77,6 +116,7 @@
     own(row).cells[column] = cellOf(m_columns.at(column), value);
 }
 
+// Keeps the text as it stands: "(1)" is a label here, where set() reads -1 in an amount column.
 void ReportRows::setText(int row, int column, const QString& text) {
     Cell& c = own(row).cells[column];
     c.text = text;
